The ledger tests check that refused writes give an error, but hardly check that the stored data stays the same. Roles without permission send only empty lists when they try to save thresholds, rates or baselines, so a backend that stored the rows first and refused afterwards would still pass. The refused 1.5 rate and the KPI calculation refused before generation have the same gap. Please make these tests confirm that the ledger's stored figures are unchanged after a refusal, with real changed rows for the roles without permission. Generating a month twice should be confirmed the same way.

The checks on refused writes look at the error text and little else. `refusal` returns the text of a failed call, and comparing it with the exact message proves that the caller was told no. It does not prove that the backend left its data alone, because a handler that writes first and checks afterwards gives the same text. In the test for roles without permission, only the generated ledgers are checked afterwards, through `ledgerIds(month)`.

The three saves in that test make the gap wider. `saveThresholds({})`, `saveBudgetConfigs({})` and `importBaselines("2024", {})` send no rows, so even a backend that accepted them would probably have nothing to change. A check on the stored data is worth little unless the refused request carries a row that differs from what is stored. Real rows and a comparison therefore have to come together.

The 1.5 rate has a similar problem. The test stores 0 for the second config, reads 0 back, then sends 1.5 and only checks that some error text comes back. Suppose the backend assigned 1.5 to the row and then failed the request. Under the present lines the test passes, because the error text is not empty. With a comparison of the stored rows around the call, the second config's line changes from a rate of 0 to 1.5 and the test fails.

I want one way to describe the stored data that all of these places share, so I add `stored` to `LedgerDemoEnv`. It returns a `QStringList` with one line per threshold, per rate and per baseline, followed by the month's number of ledgers, scores and budget items. A list of strings suits `QCOMPARE`, which reports the first index that differs together with both values, so a failure shows which row moved.

`DemoLedger` offers only ledger ids and two counts for direct inspection, so the rows themselves have to be read through the service. The counts come straight from the backend, as the existing `ledger()` accessor intends. Extending `DemoLedger` with getters for the rows would be the other route, but it means changing the demo server for the sake of a comparison that the service's reads already allow.

Comparing the records with their own `operator==` would be shorter, but `KpiThreshold` and `BudgetVehicleConfig` both carry `updatedAt`. That field is never written back, and the rate test sends all the configs at once. A backend that touched the time of a valid row before it reached the bad one would then fail a check that is meant for figures. `toJson` gives exactly the keys that a save sends, so I turn its result into text with `jr::dump`. `BudgetBaseline` has no `toJson`, so I write its vehicle id, base year and total with two decimals.

Reading through the service means that the signed-in role must be allowed to read. The driver and the dispatcher can read the ledger, but I do not want to assume that for the safety officer or the repair shop. A failed read gives an empty list, and two empty lists would compare equal. The roles test therefore signs in as admin for the reading before, switches to the tested role for the refused calls, and signs in as admin again for the reading after. `LedgerService` is stateless over the shared `HttpClient`, so the same `s` follows each sign-in.

I also guard against an empty comparison by fixing the number of lines in the first reading. The demo data has 6 thresholds, 5 rates and 3 baselines, and the month adds 3 counts, which makes 17. If one of those reads failed, the test would stop there. The rows that I modify come from separate reads, so I check that there is a first threshold and a second config before indexing them.

For the payload I change stored values relatively instead of choosing fixed ones. If a threshold's upper limit were 400, the refused save would carry 401, and a rate of 0.05 would go out as 0.06. A fixed number could happen to equal the stored one, and the save would again change nothing. For the import I use the plate 演A·00003 with 18000, since a plate that belongs to no vehicle would be skipped even for a role that may import.

The calls with empty lists stay. They show that the role message comes back even when there is nothing to save, which is a case of its own. The calls with real rows follow them and expect the same `refused` text. The threshold and the rate differ from the stored ones by one step only, and the import row is one that a leader's import takes, so I expect no other validation to come before the role check.

In the KPI test, the month is empty when the calculation is refused, so I read the stored lines before the call and compare them after it. Once the three ledgers are generated, I check that the lines do differ from that first reading. This shows that `stored` notices a write that succeeds, because the ledger count goes from 0 to 3. The second generation today is judged only by its empty answer. Comparing the lines around it also catches a backend that adds ledgers without reporting them.

The new checks should pass with the backend as it is, provided that it checks before it writes, which the error messages suggest but do not prove. The limit of the comparison is that it covers figures and counts: a refused call that changed only a ledger's status, for example, would go unnoticed. None of the writes refused here is about a status, so I accept that. The comment at the top of the tests should also say that refused writes leave the stored figures alone.

@@ -1,6 +1,6 @@
 // The demo backend's cost ledger driven through the program's own service: every answer parses
 // into the records, the writes change what the reads give, and the roles that may not manage
-// the ledger are refused.
+// the ledger are refused. A refused write also leaves the stored figures as they were.
 #include "support/test_main.h"
 
 #include "demo/backend_helpers.h"
@@ -45,6 +45,29 @@
     // Looks straight into the backend's state, past the service, to confirm what a write did or
     // did not leave there.
     DemoLedger& ledger() { return backend->feature<DemoLedger>(); }
+    // The figures the writes can change, one line per stored row and then the month's three
+    // counts, to be compared before and after a call. The rows come through the service, so the
+    // role signed in must be one that reads the ledger. The time of a row's last update is left
+    // out, because only the figures matter here.
+    QStringList stored(const QString& month)
+    {
+        LedgerService s(http());
+        QStringList lines;
+        const ThresholdsResult thresholds = read(s.getThresholds());
+        for (const KpiThreshold& t : thresholds.items)
+            lines << QString::fromUtf8(jr::dump(t.toJson()));
+        const QList<BudgetVehicleConfig> configs = read(s.getBudgetConfigs());
+        for (const BudgetVehicleConfig& c : configs)
+            lines << QString::fromUtf8(jr::dump(c.toJson()));
+        const QList<BudgetBaseline> baselines = read(s.getBaselines(std::nullopt));
+        for (const BudgetBaseline& b : baselines)
+            lines << QStringLiteral("baseline %1 %2 %3")
+                         .arg(QString::number(b.vehicleId), b.baseYear, QString::number(b.totalAnnualCost, 'f', 2));
+        lines << QStringLiteral("ledgers %1").arg(ledger().ledgerIds(month).size());
+        lines << QStringLiteral("scores %1").arg(ledger().kpiScoreCount(month));
+        lines << QStringLiteral("budget items %1").arg(ledger().budgetItemCount(month));
+        return lines;
+    }
 };
 
 } // namespace
@@ -144,9 +167,11 @@
     // The ledger holds this month and the eleven before it: the month before those is empty.
     const QString month = DemoLedger::monthBack(12);
     QVERIFY(env.read(s.getMonthlyLedgers(month)).isEmpty());
+    const QStringList untouched = env.stored(month);
     // Scores are worked out from the month's ledgers, so asking for them before generating is
-    // refused with a hint to generate first.
+    // refused with a hint to generate first, and no score is stored.
     QVERIFY(env.refusal(s.calculateKpi(month)).contains("请先生成"));
+    QCOMPARE(env.stored(month), untouched);
 
     const GenerateLedgerResult made = env.read(s.generateMonthlyLedger(month));
     QCOMPARE(made.data.size(), 3);
@@ -155,8 +180,13 @@
     QCOMPARE(ledgers.size(), 3);
     for (const MonthlyLedger& l : ledgers)
         QVERIFY(l.isDraft() && l.totalCost > 0);
-    // Generating the same month a second time creates no further ledgers.
+    // A write that went through does show in the stored lines.
+    const QStringList generated = env.stored(month);
+    QVERIFY(generated != untouched);
+    // Generating the same month a second time creates no further ledgers, neither in the answer
+    // nor in the backend.
     QVERIFY(env.read(s.generateMonthlyLedger(month)).data.isEmpty());
+    QCOMPARE(env.stored(month), generated);
 
     QCOMPARE(env.read(s.calculateKpi(month)), QString("已计算3辆车的KPI"));
     QStringList ranks;
@@ -209,8 +239,12 @@
     configs[1].annualIncreaseRate = 0;
     QVERIFY(!env.read(s.saveBudgetConfigs(configs)).isEmpty());
     QCOMPARE(env.read(s.getBudgetConfigs()).at(1).annualIncreaseRate, 0.0);
+    const QString month = DemoLedger::monthBack(0);
+    const QStringList before = env.stored(month);
     configs[1].annualIncreaseRate = 1.5;
     QVERIFY(!env.refusal(s.saveBudgetConfigs(configs)).isEmpty());
+    // The refused rate has not replaced the 0 saved before it.
+    QCOMPARE(env.stored(month), before);
 }
 
 void LedgerDemoBackendTest::importThenCalculateFillsTheBudgetMonth()
@@ -275,9 +309,21 @@
 {
     QFETCH(QString, role);
     LedgerDemoEnv env;
+    // An admin reads the stored rows before and after, so the comparison does not depend on what
+    // the refused role may read.
+    QVERIFY(env.signIn("admin"));
+    LedgerService s(env.http());
+    const QString month = DemoLedger::monthBack(12); // no ledgers yet
+    const QStringList before = env.stored(month);
+    QCOMPARE(before.size(), 17); // 6 thresholds, 5 rates, 3 baselines and the month's 3 counts
+    QList<KpiThreshold> rows = env.read(s.getThresholds()).items;
+    QList<BudgetVehicleConfig> configs = env.read(s.getBudgetConfigs());
+    QVERIFY(!rows.isEmpty() && configs.size() > 1);
+    // Changed relative to the stored values, so that these rows are sure to differ from them.
+    rows[0].upperLimit += 1;
+    configs[1].annualIncreaseRate += 0.01;
+
     QVERIFY(env.signIn(role));
-    LedgerService s(env.http());
-    const QString month = DemoLedger::monthBack(12); // no ledgers yet
     const QString refused = QStringLiteral("无权限操作单车核算");
     QCOMPARE(env.refusal(s.generateMonthlyLedger(month)), refused);
     // An admin asking this for an empty month is told to generate ledgers first. Getting the role
@@ -287,8 +333,17 @@
     QCOMPARE(env.refusal(s.calculateBudget(month)), refused);
     QCOMPARE(env.refusal(s.saveBudgetConfigs({})), refused);
     QCOMPARE(env.refusal(s.importBaselines("2024", {})), refused);
+    // An empty list has nothing to store, so the three saves are sent again with rows that would
+    // change the ledger if they were taken.
+    QCOMPARE(env.refusal(s.saveThresholds({rows[0]})), refused);
+    QCOMPARE(env.refusal(s.saveBudgetConfigs(configs)), refused);
+    const QList<BaselineEntry> records{{QStringLiteral("演A·00003"), 18000}};
+    QCOMPARE(env.refusal(s.importBaselines("2024", records)), refused);
     // The refused generation must not have left any ledgers behind.
     QVERIFY(env.ledger().ledgerIds(month).isEmpty());
+    // Nor may the other refused calls have left a trace.
+    QVERIFY(env.signIn("admin"));
+    QCOMPARE(env.stored(month), before);
 }
 
 VARDELO_TEST_MAIN(LedgerDemoBackendTest)
